ContentSelectionsTellKindsApart is meant to prove that the form and doctosign paths find the right content element, but for a match it only confirms the section, so a wrong element from that section would pass. The mismatched-type and id letter-case checks also cover FormPath only. The test should identify the element found, and check both paths for a mismatched type and for letter case in type and id.

For a row that expects a match, the test asserts that the node is not null and then compares the desc text under node.parent() with c.desc. That comparison identifies the section, not the node. Every child of the same section has the same parent, so every one of them satisfies it. The cause is that TCase records an expected desc but nothing about the element itself, although the test is supposed to tell kinds of content apart.

Take the row with FormPath, type "form" and id "f1", which expects "History". If the lookup wrongly returned the desc element of that section, the present check would still step up to the section, read "History" and pass. Once the row also states the expected element name, node.name() gives "desc" where "form" is wanted, and the test fails. I also compare the node's id attribute with c.id, because the id is the other half of what the caller asks for. The desc comparison stays, since it is still what ties the element to its section.

The second weakness is in the rows. FormPath is tried with the mismatched type "doctosign" and with the id "F1", but DocToSignPath only gets its matching row and the id that holds path syntax. Both paths carry their own conditions on $type and $id, so a check on one says nothing about the other. Suppose DocToSignPath lost its type condition: "doctosign" with "f1" would still give "Consent", the id with quotes would still find nothing, and the existing rows would all pass. A row with DocToSignPath, "form" and "f1" that expects no node would then find the doctosign element and fail. I add the "F1" row for DocToSignPath for the same reason, and one row per path whose type differs only in letter case, "Form" and "DocToSign". XPath compares strings exactly, so these rows find nothing with the paths as they are.

I considered comparing node.name() with c.type, because the two words coincide in both matching rows. That would tie the element name to the section type, which the vocabulary keeps as separate constants, and a failure would be harder to read. An explicit expected name in each row, taken from ElementForm and ElementDocToSign, states the intent directly. Rows that expect no match hold nullptr for both the name and the desc, so the existing branch on c.desc still decides which checks run.

The comment above the table needs rewording, because it speaks of one path filtering on element kind and mentions letter case only for ids. The two existing matching rows keep their inputs and their expected desc, and the three rows without a match keep their inputs and still expect no node. Only the test changes, so the lookups themselves behave as before. SCOPED_TRACE already prints the path, type and id, which is enough to identify any new row that fails.

@@ -51,17 +51,23 @@
     xml::TXPath path;
     const char* type;
     const char* id;
-    const char* desc; // of the section found; nullptr: none
+    const char* element; // name of the node found; nullptr: none
+    const char* desc;    // of the section found; nullptr: none
   };
-  // The same id f1 under both kinds shows the path also filters on element kind; ids match with
-  // letter case (F1 fails), and an id holding quotes and path syntax is compared as a plain value,
-  // finding nothing.
+  // The same id f1 under both kinds shows that each path filters on section type and element kind
+  // together: the type of the other kind finds nothing. Types and ids match with letter case (Form
+  // and F1 fail), and an id holding quotes and path syntax is compared as a plain value, finding
+  // nothing.
   const TCase cases[] = {
-      {contentsxml::FormPath, "form", "f1", "History"},
-      {contentsxml::DocToSignPath, "doctosign", "f1", "Consent"},
-      {contentsxml::FormPath, "doctosign", "f1", nullptr},
-      {contentsxml::FormPath, "form", "F1", nullptr},
-      {contentsxml::DocToSignPath, "doctosign", "f1']/..|//form[@id='f1", nullptr},
+      {contentsxml::FormPath, "form", "f1", contentsxml::ElementForm, "History"},
+      {contentsxml::DocToSignPath, "doctosign", "f1", contentsxml::ElementDocToSign, "Consent"},
+      {contentsxml::FormPath, "doctosign", "f1", nullptr, nullptr},
+      {contentsxml::DocToSignPath, "form", "f1", nullptr, nullptr},
+      {contentsxml::FormPath, "Form", "f1", nullptr, nullptr},
+      {contentsxml::DocToSignPath, "DocToSign", "f1", nullptr, nullptr},
+      {contentsxml::FormPath, "form", "F1", nullptr, nullptr},
+      {contentsxml::DocToSignPath, "doctosign", "F1", nullptr, nullptr},
+      {contentsxml::DocToSignPath, "doctosign", "f1']/..|//form[@id='f1", nullptr, nullptr},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.path.Text()) + " " + c.type + " " + c.id);
@@ -71,7 +77,10 @@
       EXPECT_FALSE(node);
     } else {
       ASSERT_TRUE(node);
-      // The desc beside the node found tells which section matched.
+      // Name and id tell that the node is the content element itself, not another child of its
+      // section; the desc beside it tells which section matched.
+      EXPECT_STREQ(node.name(), c.element);
+      EXPECT_STREQ(node.attribute(contentsxml::AttrId).value(), c.id);
       EXPECT_STREQ(node.parent().child(contentsxml::ElementDesc).text().get(), c.desc);
     }
   }
